The search bar offers «Поиск по документу», but choosing it leads nowhere: typing in the field, pressing Enter and clicking «Найти» all leave the text view untouched. With that option chosen, typing should select the match as the word grows, and «Найти» or Enter should go to the next match, or the previous one with Shift, wrapping at either end and ignoring case. The field should show when nothing matches, and the option's tooltip should explain the keys. Opening the bar should offer a short selection as the search text, and closing it should return focus to the text. List mode should behave as it does now.

The bar is fully built, but its search handlers are hollow. `Edit1Change`, `RadioButton1Click` and `Button1Click` all have empty bodies, so the signals arrive and nothing happens. The comment above `createSearchBar` says that Enter in `Edit1` takes the same path as a click on `Button1`, which means that Enter ends in the same empty function. A user who picks `RadioButton2`, labelled «Поиск по документу», gets a field that accepts text and a button that ignores it.

The document half of the bar can be completed with what the form already has. `RichEdit1` holds the text, and the comment above `createSearchBar` says that the other commands work through its text cursor. If a match becomes the current selection, copying it and opening the pop-up menu for a selection should follow without further work. The list half depends on the catalogue, whose data probably lives in another part of the form, so I leave `RadioButton1` mode with the behaviour it has now.

Take the document "Дом стоит. Старый дом." with the caret at position 0 and `RadioButton2` chosen. Today, typing "дом" leaves the caret at 0, and every click on `Button1` leaves it there too. Afterwards, typing selects 0 to 3, because the comparison ignores case. The first click selects 18 to 21, and the second click finds nothing after 21, starts again from 0 and returns to 0 to 3.

`QPlainTextEdit::find` looks like the shortest route, but it does not fit well. It continues from the end of the current selection and does not wrap. While the user types, that would push the view to a later match with each letter: "д" would select the first word, and "до" would already jump to the last one. I therefore call `QTextDocument::find` with an explicit position and let each handler choose where to begin.

`Edit1Change` begins at `selectionStart()`. A match that still fits the longer word then stays selected, and deleting a letter keeps the place as well. `Button1Click` begins at `selectionEnd()` when it goes forward and at `selectionStart()` when it goes backward, so it always leaves the current match. When the document holds a single match, both directions wrap and land on that match again, which is the sensible result.

The wrap needs a different starting point for each direction. Forward, it is position 0. Backward, it is `characterCount() - 1`, the last valid cursor position, because the document counts one final paragraph separator. In the example `characterCount()` is 23, so Shift with `Button1` from the selection 0 to 3 finds nothing earlier, restarts from 22 and selects 18 to 21. An empty document gives no match in either direction and leaves the cursor alone.

For the backward direction I read `QGuiApplication::keyboardModifiers()` inside `Button1Click`. The handler takes no arguments, and its signature belongs to the class declaration, so a parameter would force a change elsewhere. A separate button would take more room in the toolbar. Reading Shift there covers both the click and Enter, since the two share this function. `Edit1Change` must not look at Shift, because a capital letter would then search backward. The keys are not obvious, so `RadioButton2` gets a tooltip that names them.

A failed search must be visible, otherwise it looks the same as the dead button of today. I tint the field through its palette, and set the text colour along with the background so that the text stays readable under a dark theme. A message box would interrupt typing at each letter. Assigning a default `QPalette` returns the field to the colours it inherits. In the example, typing on to "доми" tints the field and keeps 0 to 3 selected, so the user can still see where the last match was.

An empty field is not a failed search. `Edit1Change` clears the tint in that case and leaves the selection alone, because a selection in the view may be the user's own. `Button1Click` simply returns when the field is empty.

Switching modes needs care in both directions. When `RadioButton2` goes on, the text already in the field should be searched at once, so I connect its `toggled` signal to `Edit1Change`, inside `platform::guarded` like the connection for `RadioButton1`. A handler of its own would need a declaration in the class, and it would do the same work. When `RadioButton1` goes on, the tint no longer means anything, so `RadioButton1Click` clears it.

Opening the bar in document mode is a good moment to take over the selection. I do this only when the selection lies within one paragraph and fits `maxLength()`. `selectedText()` marks paragraph ends with U+2029, and `find` does not match across paragraphs, so a longer selection would only produce a false miss. A no-break space becomes a plain space for a similar reason, since `find` compares the document as if it held plain spaces. If no selection qualifies, the field keeps its text. In either case the field's text is selected, so that typing replaces it.

Setting the field's text from `N15Click` fires `textChanged`, which runs `Edit1Change`. Because that search begins at the start of the selection, it finds the very text that was picked, and the view does not move. On closing in document mode I clear the tint, since the text may be different by the next opening, and give `RichEdit1` the focus so that Ctrl+C acts on the match. In list mode neither the field's text nor the focus on closing is touched, and the `N6Click` condition stays as it is.

I considered highlighting all matches with extra selections. `setExtraSelections` replaces the whole list, and whether other code on the form uses that list still has to be checked. The highlights would also have to follow each change of the document. A single selected match avoids both questions and is enough to make the option work.

Tests should pin down the example above: 0 to 3 after typing, 18 to 21 after one click, 0 to 3 after another, and 18 to 21 again with Shift. They should also check that a miss keeps the selection and changes the field's base colour, that switching to `RadioButton1` restores that colour, and that a selection spanning two paragraphs does not reach the field. One more case should confirm that with `RadioButton1` chosen, typing and clicking leave the cursor of `RichEdit1` where it is.

@@ -4,19 +4,71 @@
 #include "platform/Guard.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+
+namespace {
+
+// Selects the first match of text from the given position on, or before it with FindBackward, and
+// goes round the end of the document once. Without a match the view stays as it is.
+bool selectMatch(QPlainTextEdit *view, const QString &text, int from, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *document = view->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        // characterCount() includes the final paragraph separator, which no cursor can pass.
+        const int edge = flags.testFlag(QTextDocument::FindBackward) ? document->characterCount() - 1 : 0;
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+    return true;
+}
+
+// Tints the search field after a miss and gives it back its inherited colours otherwise.
+void showFound(QLineEdit *edit, bool found)
+{
+    QPalette colours;
+    if (!found) {
+        // The text colour is set too, so that it stays readable under a dark theme.
+        colours.setColor(QPalette::Base, QColor(255, 204, 204));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(colours);
+}
+
+// The selection as a search text; empty when it spans paragraphs or is longer than maxLength.
+QString searchableSelection(const QTextCursor &cursor, int maxLength)
+{
+    QString text = cursor.selectedText();
+    if (text.length() > maxLength || text.contains(QChar(QChar::ParagraphSeparator))) {
+        return QString();
+    }
+    // find() treats a no-break space in the document as a plain one.
+    text.replace(QChar(QChar::Nbsp), QChar(' '));
+    return text;
+}
+
+} // namespace
 
 // Builds the search toolbar, hidden at first, and connects it to the form's handlers; N15Click
 // later shows or hides it along with N15's check mark. The button, edit and radio signals run
 // inside platform::guarded, and Enter in Edit1 takes the same path as a click on Button1. The
 // other commands work on RichEdit1 through its text cursor, whose selection also decides which
-// pop-up menu opens.
+// pop-up menu opens. With RadioButton2 chosen the search moves that same selection from match to
+// match.
 void TForm1::createSearchBar()
 {
     ToolBar2 = new QToolBar(QStringLiteral("ToolBar2"), this);
@@ -65,6 +117,8 @@
     RadioButton2 = new QRadioButton(QStringLiteral("Поиск по документу"));
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
     RadioButton2->setFixedWidth(160);
+    RadioButton2->setToolTip(
+        QStringLiteral("Enter — следующее совпадение, Shift+Enter — предыдущее"));
     ToolBar2->addWidget(RadioButton2);
 
     ToolBar2->hide();
@@ -81,6 +135,12 @@
             platform::guarded([this] { RadioButton1Click(); });
         }
     });
+    // Text already in Edit1 is searched for at once, as if it had just been typed.
+    connect(RadioButton2, &QRadioButton::toggled, this, [this](bool on) {
+        if (on) {
+            platform::guarded([this] { Edit1Change(); });
+        }
+    });
     connect(ToolBar2, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu2->popup(ToolBar2->mapToGlobal(pos)); });
 }
@@ -96,12 +156,33 @@
         if (RadioButton1->isChecked() && !N6->isChecked()) {
             N6Click();
         }
+        if (RadioButton2->isChecked()) {
+            const QString picked = searchableSelection(RichEdit1->textCursor(), Edit1->maxLength());
+            if (!picked.isEmpty()) {
+                Edit1->setText(picked);
+            }
+            Edit1->selectAll();
+        }
         Edit1->setFocus();
+    } else if (RadioButton2->isChecked()) {
+        // The document may change while the bar is hidden, so an old miss is not kept.
+        showFound(Edit1, true);
+        RichEdit1->setFocus();
     }
     RichEdit1->viewport()->update();
 }
 
-void TForm1::Edit1Change() {}
+void TForm1::Edit1Change()
+{
+    if (!RadioButton2->isChecked()) {
+        return;
+    }
+    const QString text = Edit1->text();
+    // The search begins at the start of the selection, so a match that still fits stays selected
+    // while the word grows.
+    const int from = RichEdit1->textCursor().selectionStart();
+    showFound(Edit1, text.isEmpty() || selectMatch(RichEdit1, text, from, QTextDocument::FindFlags()));
+}
 
 void TForm1::Edit1KeyPress(QChar key)
 {
@@ -112,9 +193,27 @@
 
 void TForm1::Edit1Click() {}
 
-void TForm1::RadioButton1Click() {}
-
-void TForm1::Button1Click() {}
+void TForm1::RadioButton1Click()
+{
+    // A miss in the document says nothing about the list.
+    showFound(Edit1, true);
+}
+
+void TForm1::Button1Click()
+{
+    const QString text = Edit1->text();
+    if (!RadioButton2->isChecked() || text.isEmpty()) {
+        return;
+    }
+    // Enter comes here as well, so Shift turns the direction for both.
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QTextCursor c = RichEdit1->textCursor();
+    QTextDocument::FindFlags flags;
+    if (back) {
+        flags |= QTextDocument::FindBackward;
+    }
+    showFound(Edit1, selectMatch(RichEdit1, text, back ? c.selectionStart() : c.selectionEnd(), flags));
+}
 
 void TForm1::N49Click() {}
 
